Files tagged by older programs can carry the first version of the Lyrics3 block: plain lyrics between LYRICSBEGIN and LYRICSEND, with no size. We take such a block for audio, so its lyrics are not shown, removing the tag leaves the block behind, and a save puts a second block after it. Please recognise it wherever we recognise the current block, with up to 5100 bytes of lyrics, and show the lyrics. A save that changes none of its fields should keep it byte for byte. A changed field should turn it into a current block that keeps the lyrics.

The place to start is ReadTrailerLayout, because it decides where the audio ends. It takes the fifteen bytes before the ID3v1 tag, or before the end of the file when there is no tag, and compares what follows the first six with kEnd, which is "LYRICS200". Anything else returns true with no lyrics recorded. The older block closes with "LYRICSEND", so it always takes that exit, and its bytes count as audio.

This matters beyond the missing lyrics. TTrailerLayout computes TrailerStart from lyricsSize, and the ID3v1 and APE code call the same function to learn where the trailer lies. A change therefore probably cuts behind the old block, so a removal leaves it in the file and a save with lyrics puts a current block after it. Fixing the layout function corrects the boundary for all these callers at once, whereas a fix in the field parser alone would leave the boundary wrong.

The difficulty is that the old block states no size. The current format gives six digits before its end marker, so the reader knows exactly how far back to go. Here the only way is to search backwards for LYRICSBEGIN. The format limits the text to 5100 bytes, so the search can be bounded: eleven bytes of start marker, 5100 of text and nine of end marker make 5120 bytes, which becomes kOldMaxBlock.

I make that read only when the bytes directly before the tag end with LYRICSEND. The tail is already in memory at that point, so files without the old marker pay for one comparison and no extra read. The test has to come before the `footerStart < tailStart` check. That check needs fifteen bytes of footer, and the old marker needs nine. Slicing the tail up to footerEnd is safe, because hasID3v1 is set only when the tail holds at least the 128 tag bytes.

Inside the window I search from the end, with rfind, over everything except the end marker. If LYRICSBEGIN occurs more than once, the nearest one wins, which claims the fewest bytes as trailer. If it does not occur, the function returns true and leaves the layout without lyrics, which is how the present code treats an end marker or a size that leads to no block. A failed read returns false, as the read of a current block does.

Next comes ParseBlock. It gives up on blocks shorter than the start marker plus the fifteen-byte footer, 26 bytes, but an old block can be as short as 20 bytes. Longer ones would have the wrong number of bytes cut from their end, and plain lyrics would not pass the walk's check for an identifier and five digits. So the old form has to be recognised before that length check.

I could fill the lyrics field directly and return, but then fields_ would stay empty. RenderBlock builds a changed block from fields_, so changing only the title would write a block without the lyrics. Instead I express the old text as the body of a current block, with an IND field and an LYR field, and let the existing walk run over that. The walk copies each field into fields_, and the loop after it cleans and sets the lyrics as it does for any LYR field. No new member is needed, so the class declaration stays as it is.

read_ still receives the original bytes, not the converted ones. RenderBlock returns read_ when no field has changed, so an untouched old block goes back exactly as it was. I prefer this to converting on every save: a user who edits something unrelated should not find the lyrics rewritten in another format. Once a field this tag edits has changed, the block has to be the current form, since the old one has no place for an album or a title.

Take a file with 1000 bytes of audio, then LYRICSBEGIN, the eleven bytes "[00:05]Hi" with CR and LF, LYRICSEND, and a 128-byte tag. The file is 1159 bytes long, and the old block takes 31 of them. Today the fifteen footer bytes end in LYRICSEND, the comparison with LYRICS200 fails, lyricsSize stays 0 and TrailerStart is 1031. With the new check the window is read, lyricsSize is 31 and TrailerStart is 1000, where the audio really ends.

For the same file the converted body is LYRICSBEGIN, IND0000211, then LYR00011 with the eleven bytes. The lyrics field reads "[00:05]Hi", because the loop trims the line end for display while the kept field retains it. If the user sets the title to "Song", the kept fields should come first and ETT00004Song after them, giving a body of 52 bytes and the footer 000052LYRICS200. That depends on the order in which RenderBlock lists its pieces, so a test should confirm the exact bytes.

The second IND flag says whether the lyrics carry time stamps. Old lyrics may have them in the form [mm:ss], so I look for one in that shape and write 1 or 0 accordingly. Always writing 0 would make the conversion state something false about text it has in hand. When the lyrics themselves are edited later, the flag follows the rule IND fields already have, under which only the first flag is updated. I leave that rule alone.

Lyrics that are empty or hold only blanks become an IND field saying there are no lyrics, without an LYR field. This matches what rendering does with a blank value. The upper bound in IsOldBlock also protects the conversion: at most 5100 bytes of text always fit the five digits of a field size. RenderBlock's comment says that kept fields fit because they did before, which is no longer the whole reason, so it has to mention the converted lyrics too.

One consequence should be deliberate. A tag object that saves without having read the file probably replaces the old block, just as it replaces a current one, because both now lie inside the trailer. I think that is right: two blocks in a row would leave a reader to guess which one counts. The lyrics survive the usual sequence of read, set and save.

Tests should pin down the layout for an old block with and without an ID3v1 tag, including one in a file shorter than 143 bytes. They should cover a text of exactly 5100 bytes, which is found, and one of 5101, which is not. Beyond that, I want a save with no changes to leave the file identical, a title change to keep the lyrics in a current block, a removal to leave only the audio, and a lone LYRICSEND to leave the boundary where it is today.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kBegin = "LYRICSBEGIN";
 constexpr std::string_view kEnd = "LYRICS200";
+// The older block (Lyrics3 v1) is the lyrics alone between the start marker
+// and this one: no size, no fields, and at most 5100 bytes of text.
+constexpr std::string_view kOldEnd = "LYRICSEND";
+constexpr std::size_t kOldMaxBlock = kBegin.size() + 5100 + kOldEnd.size();
 constexpr std::int64_t kTailRead = kID3v1Size + kLyrics3FooterSize;
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -32,6 +36,22 @@
 }
 
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Finds the older block whose end marker ends at `end`. As it states no
+// size, its start is looked for as far back as the longest block reaches;
+// the nearest start marker counts. An end marker without one is junk, not a
+// block. False only when the read fails.
+bool ReadOldBlock(TStream& file, std::int64_t end, TTrailerLayout& layout) {
+  Bytes bytes;
+  if (!ReadBytesBefore(file, end, static_cast<std::int64_t>(kOldMaxBlock), bytes)) return false;
+  const std::string_view beforeEnd = AsText(bytes).substr(0, bytes.size() - kOldEnd.size());
+  const std::size_t start = beforeEnd.rfind(kBegin);
+  if (start == std::string_view::npos) return true;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+  layout.lyricsSize = static_cast<std::int64_t>(bytes.size());
+  layout.lyricsBlock = std::move(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +72,9 @@
     layout.id3v1.assign(tail.end() - kID3v1Size, tail.end());
   }
   const std::int64_t footerEnd = layout.fileSize - (layout.hasID3v1 ? kID3v1Size : 0);
+  // The older end marker is shorter than a footer, so it is looked for first.
+  if (AsText(tail.first(static_cast<std::size_t>(footerEnd - tailStart))).ends_with(kOldEnd))
+    return ReadOldBlock(file, footerEnd, layout);
   const std::int64_t footerStart = footerEnd - kLyrics3FooterSize;
   if (footerStart < tailStart) return true;
   auto footer = tail.subspan(static_cast<std::size_t>(footerStart - tailStart), kLyrics3FooterSize);
@@ -89,6 +112,38 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the lyrics carry a time stamp, "[mm:ss]".
+bool HasTimeStamp(std::string_view text) {
+  constexpr std::size_t kStampSize = 7;
+  for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    const std::string_view stamp = text.substr(at, kStampSize);
+    if (stamp.size() < kStampSize) return false;
+    if (AllDigits(stamp.substr(1, 2)) && stamp[3] == ':' && AllDigits(stamp.substr(4, 2)) && stamp[6] == ']')
+      return true;
+  }
+  return false;
+}
+
+bool IsOldBlock(std::string_view block) {
+  return block.size() >= kBegin.size() + kOldEnd.size() && block.size() <= kOldMaxBlock &&
+         block.starts_with(kBegin) && block.ends_with(kOldEnd);
+}
+
+// The older block as a block of fields, from the start marker up to where
+// the footer would begin: its lyrics byte for byte in a LYR field, after an
+// IND field that tells of them and of their time stamps. Blank lyrics give
+// no LYR field, as they do when a block is rendered.
+std::string OldBlockBody(std::string_view block) {
+  const std::string_view text = block.substr(kBegin.size(), block.size() - kBegin.size() - kOldEnd.size());
+  std::string body(kBegin);
+  if (Trim(text).empty()) return body + "IND0000200";
+  body += HasTimeStamp(text) ? "IND0000211" : "IND0000210";
+  body += "LYR";
+  body += Digits(static_cast<std::int64_t>(text.size()), 5);
+  body += text;
+  return body;
+}
+
 }  // namespace
 
 void TLyrics3Tag::ResetData() {
@@ -100,9 +155,14 @@
 }
 
 void TLyrics3Tag::ParseBlock(std::span<const std::uint8_t> block) {
-  if (block.size() < kBegin.size() + kLyrics3FooterSize) return;
+  const bool old = IsOldBlock(AsText(block));
+  if (!old && block.size() < kBegin.size() + kLyrics3FooterSize) return;
   read_.assign(block.begin(), block.end());
-  const std::string_view body = AsText(block.first(block.size() - kLyrics3FooterSize));
+  // An older block is walked as the fields a changed save writes for it;
+  // the bytes kept above are its own, for a save that changes nothing.
+  const std::string converted = old ? OldBlockBody(AsText(block)) : std::string();
+  const std::string_view body =
+      old ? std::string_view(converted) : AsText(block.first(block.size() - kLyrics3FooterSize));
   // A field is an identifier, its size in five decimal digits and that many
   // bytes. Where that does not hold (a size that is no number, a field that
   // runs past the block, a few bytes too few for a field), no reader can
@@ -144,7 +204,7 @@
     if (!FitsLegacyCodePage(GetField(index))) return FailUnstorable(index);
   }
   if (!anyChange) {
-    out = read_;
+    out = read_;  // an older block too, in its older form
     return true;
   }
   if (!wasRead) {
@@ -155,7 +215,9 @@
 
   // The block in pieces: kept fields as they are, edited ones new. New
   // pieces that would not fit the decimal size fields are left out rather
-  // than written with a size that lies; kept ones always fit, as they did.
+  // than written with a size that lies; kept ones always fit: they did in
+  // the block read, or are the lyrics of an older block, which are shorter
+  // than any limit here.
   struct Piece {
     std::string bytes;
     bool isNew;
